The drag tests exercise level graphics far less than game objects. Each way of losing the mouse mid-drag is tried on a single game object, never on a graphic, and no graphics drag moves more than one graphic. A drag that loses the mouse before anything has moved is not tested for either kind. Please cover a graphic's drag that loses the mouse, several graphics moving as one undo record, and interrupted drags that moved nothing and so must record nothing. Also check that a graphic's press takes the mouse capture and that a single pixel of motion moves it. The existing checks must stay.

The existing test for losing the mouse builds its own table of four ways: capture lost, focus lost, application deactivated, and release elsewhere. Its loop reads the position of `a`, so the subject is always one game object. The table is local to that test body, so another test could only use it by copying it. That is the main reason graphics are missing from this coverage.

Graphics deserve their own run through those four ways because they enter the drag differently. A game object needs a press and then a motion past a threshold, while a graphic is being dragged as soon as it is pressed. `DragObjectState` also keeps graphics and objects in separate lists, and `DragAction` records them as separate moves. A passing object test therefore says little about the graphics path.

The second gap is timing. In the present loop, `Drag(x + 20, y + 10)` always comes before `row.lose(*view)`, so something has moved every time and the history count is expected to grow. A drag can also be interrupted between its start and its first effective motion. The right outcome there is an ended drag, a released capture and an empty history.

That early interruption is easy to hit with a graphic, because the press alone starts the drag. If the application is deactivated right then, an unwanted undo record would make the next undo appear to do nothing. The current graphics test checks that a press and an ordinary release record nothing, but it does not check the other ways of ending.

I move the table into the fixture as `Losses()`, with `Loss` as its element type. The object test then iterates over it and keeps its body, apart from the loop variable's name. Copying the table into two more tests would be the smaller change, but three copies of the event setup would soon diverge. `Losses()` has to be a non-static member, because the release-elsewhere entry calls `Hover` and captures `this`. It returns a vector, so I include `<vector>` directly.

A gtest parameterised suite would be another option. It would need a second fixture class, and the object test would have to give up the action count it carries from one row to the next. The loop with `SCOPED_TRACE` already names the failing row, so I stay with it.

For the moved graphic, every row presses at (350, 80), drags to (370, 90) and then loses the mouse. The graphic starts at (300, 60), so it must end at (320, 70). A later motion and release at (430, 160) must leave it there. If the drag were still alive, that motion would take the graphic to (380, 140), so the position check would catch it.

I undo the action at the end of each row instead of letting the graphic wander across the view. Every row then presses the same spot. The undone action stays in the history until the next push discards it, so a count of 1 alone would not prove that the second row recorded anything. I therefore check the cursor as well: after an undo it is 0, and only a new push brings it back to 1.

For the early interruption, one test covers both kinds in each row. The object is pressed at (100, 100) and dragged to (110, 100), which starts the drag without moving it yet, and then the mouse is lost. It must still be at (100, 100). The graphic is only pressed at (350, 80) before the loss and must still be at (300, 60). After both, the history count must be 0. Nothing is pushed in any row, so the same expectation holds for all four.

The release-elsewhere way arrives as a motion without the left button, at (150, 180). In the early case this tells two outcomes apart: a drag that ends on that motion, and one that first follows it and only then ends. If the graphic followed the motion, it would land at (100, 160) instead of staying at (300, 60).

For several graphics I add a second one at (120, 220) and start the drag directly with `view->SetState`, after setting `GraphicsLayer` and `SelectedGraphics` and capturing the mouse. Those are the conditions that `DragObjectState` documents for its entry. I prefer this to a ctrl-click sequence on graphics, because how the default state builds such a selection is a separate matter and would need its own test.

Grabbing that pair at (350, 80) and ending at (250, 110) is a shift of (-100, 30). The first graphic must end at (200, 90) and the second at (20, 250). The history must be empty until the release and hold exactly one action afterwards. One undo has to restore both positions and one redo has to apply both again, which would expose an action that holds only the graphic under the mouse. I also check that `a` stays at (100, 100), since graphics and game objects must not move together.

The existing graphics test gets two sharper checks. The press must hold the capture and the release must give it back, because `Dragging()` alone says nothing about the capture. In its second half, a motion to (351, 80) must put the graphic at (301, 60). Today the first motion after that press jumps straight to (-150, -20), so a threshold of a few pixels applied to graphics by mistake would go unnoticed. The final position of (-200, -40) is unaffected, because the offset is taken at the press.

All the coordinates are whole numbers in a view that maps one window pixel to one unit, so exact comparison is safe, as in the tests already here. The opening comment should also mention groups of graphics and drags that moved nothing. What remains to be confirmed by running the suite is that the capture behaves the same when the test takes it itself as when the default state does, and it probably does, since both use the same window.

@@ -1,7 +1,8 @@
-// Dragging in a real view: one object or a group moves as one undo record, graphics drag from the
-// press on, the grabbed point stays inside the level, and a drag that loses its capture, its focus
-// or the application's activation (or whose release went elsewhere) ends cleanly with one record;
-// the space bar does not pan during a drag.
+// Dragging in a real view: one object, one graphic or a group of either moves as one undo record,
+// graphics drag from the press on, the grabbed point stays inside the level, and a drag that loses
+// its capture, its focus or the application's activation (or whose release went elsewhere) ends
+// cleanly, with one record when something moved and none otherwise; the space bar does not pan
+// during a drag.
 #include "DragAction.h"
 #include "DragObjectState.h"
 #include "LevelEditTestSupport.h"
@@ -9,6 +10,7 @@
 #include <wx/app.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,36 @@
         graphic = AddGraphic(Front(), 300.0f, 60.0f);
     }
     bool Dragging() const { return dynamic_cast<DragObjectState*>(view->State) != nullptr; }
+
+    // A way a drag can lose the mouse without a release of its own.
+    struct Loss {
+        const char* what;
+        std::function<void(EditorWindow&)> lose;
+    };
+    std::vector<Loss> Losses()
+    {
+        return {
+            {"capture lost",
+             [](EditorWindow& window) {
+                 wxMouseCaptureLostEvent lost(window.GetId());
+                 lost.SetEventObject(&window);
+                 window.GetEventHandler()->ProcessEvent(lost);
+             }},
+            {"focus lost",
+             [](EditorWindow& window) {
+                 wxFocusEvent lost(wxEVT_KILL_FOCUS, window.GetId());
+                 lost.SetEventObject(&window);
+                 window.GetEventHandler()->ProcessEvent(lost);
+             }},
+            {"application deactivated",
+             [](EditorWindow&) {
+                 wxActivateEvent deactivated(wxEVT_ACTIVATE_APP, false);
+                 wxTheApp->ProcessEvent(deactivated);
+             }},
+            {"release elsewhere",
+             [this](EditorWindow&) { Hover(150, 180); }},
+        };
+    }
 
     GameObject* a = nullptr;
     GameObject* b = nullptr;
@@ -90,11 +122,15 @@
 {
     Press(350, 80);
     EXPECT_TRUE(Dragging());
+    EXPECT_TRUE(view->HasCapture());
     Release(350, 80);
+    EXPECT_FALSE(view->HasCapture());
     EXPECT_EQ(History().GetCount(), 0u);
     EXPECT_EQ(view->SelectedGraphics, std::vector<Vell::Graphic*>{graphic});
 
     Press(350, 80);
+    Drag(351, 80);
+    EXPECT_EQ(graphic->GetPosition(), Vell::Vector2(301.0f, 60.0f)) << "one pixel already moves a graphic";
     Drag(-150, -20);
     Release(-150, -20);
     EXPECT_EQ(graphic->GetPosition(), Vell::Vector2(-200.0f, -40.0f));
@@ -103,6 +139,34 @@
     EXPECT_EQ(graphic->GetPosition(), Vell::Vector2(300.0f, 60.0f));
     History().Redo();
     EXPECT_EQ(graphic->GetPosition(), Vell::Vector2(-200.0f, -40.0f));
+}
+
+// Test that several selected graphics move by the same distance as one action, recorded by the
+// release, and that the game objects stay where they are.
+TEST_F(DragObjectStateTest, AGroupOfGraphicsMovesTogether)
+{
+    Vell::Image* second = AddGraphic(Front(), 120.0f, 220.0f);
+    // The drag as the default state enters it: the selection made, the mouse captured.
+    view->GraphicsLayer = Front();
+    view->SelectedGraphics = {graphic, second};
+    view->CaptureMouse();
+    view->SetState(new DragObjectState(view, 350, 80));
+    Drag(310, 95);
+    Drag(250, 110);
+    EXPECT_EQ(History().GetCount(), 0u) << "recorded by the release only";
+    Release(250, 110);
+    EXPECT_FALSE(Dragging());
+    EXPECT_FALSE(view->HasCapture());
+    EXPECT_EQ(graphic->GetPosition(), Vell::Vector2(200.0f, 90.0f));
+    EXPECT_EQ(second->GetPosition(), Vell::Vector2(20.0f, 250.0f));
+    EXPECT_EQ(a->GetWorldPosition(), Vell::Vector2(100.0f, 100.0f));
+    ASSERT_EQ(History().GetCount(), 1u);
+    History().Undo();
+    EXPECT_EQ(graphic->GetPosition(), Vell::Vector2(300.0f, 60.0f));
+    EXPECT_EQ(second->GetPosition(), Vell::Vector2(120.0f, 220.0f));
+    History().Redo();
+    EXPECT_EQ(graphic->GetPosition(), Vell::Vector2(200.0f, 90.0f));
+    EXPECT_EQ(second->GetPosition(), Vell::Vector2(20.0f, 250.0f));
 }
 
 // Test that the grabbed point stops at the level's edge while objects beyond it keep their distance
@@ -121,34 +185,9 @@
 // default state back, the capture released, and nothing waiting for a release.
 TEST_F(DragObjectStateTest, ADragThatLosesTheMouseEndsCleanly)
 {
-    struct Row {
-        const char* what;
-        std::function<void(EditorWindow&)> lose;
-    };
-    const Row rows[] = {
-        {"capture lost",
-         [](EditorWindow& window) {
-             wxMouseCaptureLostEvent lost(window.GetId());
-             lost.SetEventObject(&window);
-             window.GetEventHandler()->ProcessEvent(lost);
-         }},
-        {"focus lost",
-         [](EditorWindow& window) {
-             wxFocusEvent lost(wxEVT_KILL_FOCUS, window.GetId());
-             lost.SetEventObject(&window);
-             window.GetEventHandler()->ProcessEvent(lost);
-         }},
-        {"application deactivated",
-         [](EditorWindow&) {
-             wxActivateEvent deactivated(wxEVT_ACTIVATE_APP, false);
-             wxTheApp->ProcessEvent(deactivated);
-         }},
-        {"release elsewhere",
-         [this](EditorWindow&) { Hover(150, 180); }},
-    };
     std::size_t actions = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    for (const Loss& loss : Losses()) {
+        SCOPED_TRACE(loss.what);
         const Vell::Vector2 before = a->GetWorldPosition();
         const int x = static_cast<int>(before.X);
         const int y = static_cast<int>(before.Y);
@@ -156,7 +195,7 @@
         Drag(x + 5, y);
         ASSERT_TRUE(Dragging());
         Drag(x + 20, y + 10);
-        row.lose(*view);
+        loss.lose(*view);
         EXPECT_FALSE(Dragging());
         EXPECT_FALSE(view->HasCapture());
         ASSERT_EQ(History().GetCount(), ++actions);
@@ -175,6 +214,54 @@
     wxTheApp->ProcessEvent(activated);
 }
 
+// Test that the drag of a graphic that loses the mouse ends the same way: one action for what moved,
+// and later events leave the graphic alone.
+TEST_F(DragObjectStateTest, AGraphicsDragThatLosesTheMouseEndsCleanly)
+{
+    for (const Loss& loss : Losses()) {
+        SCOPED_TRACE(loss.what);
+        Press(350, 80);
+        ASSERT_TRUE(Dragging());
+        Drag(370, 90);
+        loss.lose(*view);
+        EXPECT_FALSE(Dragging());
+        EXPECT_FALSE(view->HasCapture());
+        Drag(430, 160);
+        Release(430, 160);
+        EXPECT_EQ(graphic->GetPosition(), Vell::Vector2(320.0f, 70.0f));
+        // The action stays undone, so the one of the next row replaces it.
+        ASSERT_EQ(History().GetCount(), 1u);
+        ASSERT_EQ(History().GetCursor(), 1u);
+        History().Undo();
+        EXPECT_EQ(graphic->GetPosition(), Vell::Vector2(300.0f, 60.0f));
+    }
+}
+
+// Test that a drag that loses the mouse before anything moved ends as well, but records nothing.
+TEST_F(DragObjectStateTest, ADragLostBeforeItMovesRecordsNothing)
+{
+    for (const Loss& loss : Losses()) {
+        SCOPED_TRACE(loss.what);
+        Press(100, 100);
+        Drag(110, 100);
+        ASSERT_TRUE(Dragging());
+        loss.lose(*view);
+        EXPECT_FALSE(Dragging());
+        EXPECT_FALSE(view->HasCapture());
+        EXPECT_EQ(a->GetWorldPosition(), Vell::Vector2(100.0f, 100.0f));
+        Release(110, 100);
+
+        Press(350, 80);
+        ASSERT_TRUE(Dragging());
+        loss.lose(*view);
+        EXPECT_FALSE(Dragging());
+        EXPECT_FALSE(view->HasCapture());
+        EXPECT_EQ(graphic->GetPosition(), Vell::Vector2(300.0f, 60.0f));
+        Release(350, 80);
+        EXPECT_EQ(History().GetCount(), 0u);
+    }
+}
+
 // Test that the space bar during a drag neither pans nor takes the capture, so the release still
 // ends the drag with its action.
 TEST_F(DragObjectStateTest, TheSpaceBarDoesNotPanDuringADrag)
